The tests for `decodeUtf8` and `trimWhiteSpace` miss input where a small mistake would go unnoticed. They should also cover valid code points at the encoding limits, characters followed by other bytes, and two- and four-byte sequences cut short. For trimming, they should cover stray or incomplete bytes that resemble a blank. Typed answers pass through this code, so such a mistake would corrupt them. Behaviour stays as it is.

The decoding table checks the invalid side of a limit more closely than the valid side. It has `"\xf4\x90\x80\x80"`, which is the first sequence beyond U+10FFFF, but the neighbouring rows do not show U+10FFFF itself being accepted. The truncated rows are `"\xe2\x82"` and `"\xf0"`, so a four-byte sequence is only tried after its first byte. The trimming table has `"\xffx\xff"` for invalid bytes, but 0xFF resembles no blank, so that row cannot expose a confusion between a raw byte and a code point.

The header settles the expected values. Overlong forms, surrogates and code points above U+10FFFF are invalid, which leaves the code points right beside those limits valid. `truncated` is true when the input ends inside a sequence that was valid so far, and bytes that are not valid UTF-8 are never white space. I therefore only need more rows in the two existing tables. The loops already compare `code`, `width` and `truncated`, or the trimmed text, and print the failing bytes, so separate tests would repeat that machinery for no gain.

Take `"\xf4\x8f\xbf\xbf"`, which encodes U+10FFFF. If the upper bound were wrongly written to exclude that value, the present row for `"\xf4\x90\x80\x80"` would still pass, because it expects U+FFFD with width 1 either way. The new row expects 0x10FFFF, width 4 and `truncated` false, so it would fail. The same reasoning applies to the code points where the encoded length changes and to U+D7FF and U+E000 on either side of the surrogates.

Bytes after the first character need their own rows, because a `decodeUtf8` that looked at the whole input could set `truncated` wrongly. `"a\xe2\x82"` must give `'a'`, width 1 and `truncated` false, even though its tail is incomplete. For cut sequences, `"\xf0\x9f\x98"` is truncated, whereas `"\xf0\x9f\x98x"` is not, since the `x` rules out any completion. I write `x` as the following letter on purpose: a letter from a to f directly after a hex escape would become part of that escape.

For trimming, the risky bytes are 0x85 and 0xA0, because U+0085 and U+00A0 are white space while the bare bytes are invalid. `" \x85 "` must become `"\x85"`; a version that tested bytes as if they were code points would return an empty string, and `"\xffx\xff"` would not reveal it. The same two bytes also end the ordinary characters `"\xc3\xa0"` and `"\xc3\x85"`, which a scan from the back could damage. Finally, `"\xe3\x80"` is an ideographic space without its last byte, so it must stay, while `"\xe3\xe3\x80\x80"` must lose the complete blank and keep the stray first byte. These rows all follow from the documented contract, so no change to the functions should be needed.

@@ -28,6 +28,25 @@
       {"\xe2\x0a", 0xFFFD, 1, false},          // a line feed cuts the sequence short
       {"\xe2\x82", 0xFFFD, 1, true},           // more bytes could still complete it
       {"\xf0", 0xFFFD, 1, true},
+      {"\xc3", 0xFFFD, 1, true},
+      {"\xf0\x9f", 0xFFFD, 1, true},
+      {"\xf0\x9f\x98", 0xFFFD, 1, true},
+      {"\xf0\x9f\x98x", 0xFFFD, 1, false},  // no further byte can complete it
+      // Where the encoded length changes, on both sides of the surrogates, and the last one.
+      {"\x7f", 0x7F, 1, false},
+      {"\xc2\x80", 0x80, 2, false},
+      {"\xdf\xbf", 0x7FF, 2, false},
+      {"\xe0\xa0\x80", 0x800, 3, false},
+      {"\xed\x9f\xbf", 0xD7FF, 3, false},
+      {"\xee\x80\x80", 0xE000, 3, false},
+      {"\xef\xbf\xbf", 0xFFFF, 3, false},
+      {"\xf0\x90\x80\x80", 0x10000, 4, false},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, false},
+      // Whatever follows the first character has no effect on it.
+      {"ax", 'a', 1, false},
+      {"a\xe2\x82", 'a', 1, false},
+      {"\xc3\xa9\xff", 0xE9, 2, false},
+      {"\xff\xe2\x82", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
     DecodedChar d = decodeUtf8(c.bytes);
@@ -57,6 +76,17 @@
       {"\xc2\x85value\xe2\x80\xa8", "value"},
       {"\xffx\xff", "\xffx\xff"},  // invalid bytes are kept, never taken for blanks
       {" \xe2\x80\x8b ", "\xe2\x80\x8b"},
+      // U+0085 and U+00A0 are blank, but the bare bytes 0x85 and 0xA0 are invalid.
+      {"\xa0x\x85", "\xa0x\x85"},
+      {" \x85 ", "\x85"},
+      // Nor do those bytes make a character blank when they end it.
+      {" \xc3\xa0 ", "\xc3\xa0"},
+      {"\xc3\x85\t", "\xc3\x85"},
+      // Pieces of an ideographic space are kept; complete blanks next to them still go.
+      {"x\xe3\x80", "x\xe3\x80"},
+      {" \xe3\x80 ", "\xe3\x80"},
+      {"\x80\x80x \n", "\x80\x80x"},
+      {"\xe3\xe3\x80\x80", "\xe3"},
   };
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(trimWhiteSpace(text), trimmed) << testing::PrintToString(text);
